The tests cover a lost line, meaning one the program cannot write, in too few situations. Its reported write errors are checked only with SIGPIPE ignored, although a program normally starts with that signal at its default. Arguments and the kinds of standard input are tried only on an output that works. The vanished reader is tried only with no arguments and the default input. We want the same reports, statuses and untouched input confirmed in those combinations too, and the normal line confirmed with SIGPIPE ignored. Otherwise a regression on the failure path could go unnoticed.

Most of these tests vary one part of `child::Setup` and leave the rest at its default. `Arguments` sets only `.args`, `StandardInput` sets only `.input`, and `StandardOutput` sets only `.output`. That is a sensible start, but the failure path is then exercised under a single arrangement. `WriteError` runs with `.ignore_sigpipe = true` for its four outputs, and with no arguments and no special input.

The most noticeable gap is the signal. `ignore_sigpipe` is false by default in `child::Setup`, and that is also how a shell usually starts a program. Yet the reports for a full device, a closed descriptor and a hung-up terminal are checked only with SIGPIPE ignored. Setting that flag is necessary for `broken_pipe`, because otherwise the signal ends the process before any message can be written. For the other three outputs the flag is incidental, and the tests say nothing about the ordinary case.

Take `child::Output::full` as an example. Today it gives one run, with SIGPIPE ignored, which expects empty output, the message `mixdiv: write error: No space left on device` with its newline, and status 1. With the new cases it gives a second run under the default disposition, with the same three expectations. A failed write to `/dev/full` sets ENOSPC and raises no signal, so the disposition should make no difference to what the program does.

I make the disposition a member of `LostLine` and let the existing test body pass it on. The alternative is a second test with its own body, but the check would be identical and only the setup differs. The values for the default disposition go into a separate instantiation called `DefaultSigpipe`. That prefix becomes part of the test name, so a failure shows which disposition was in force, and the parameter can still be printed as the output kind alone. `broken_pipe` is left out of that instantiation on purpose, since its correct outcome there is death by signal and not a message.

Crossing every output with both dispositions through a generator would be shorter to write down. It would also need a skip or a branch for the one pair that behaves differently, and a branch inside a test hides what is expected. Two explicit lists are easier to read. The messages now appear in both lists and in two further tests, so I name them once as constants. They remain complete strings, including the program name and the newline, so the expected bytes can still be read directly.

The second gap is arguments on a failing output. The `help` list holds `--help`, and at present it is tried only with the default pipe, where the normal line must appear. A program that came to look at its arguments only after a failure, for instance to choose how much to print, would pass that. The same list now also runs against `/dev/full`, where it must give the plain report and status 1. I use the full device because its error needs no signal setting and no peer that has to be closed first.

The third gap is standard input. `IsNeverRead` compares `input_left` with `child::input_bytes` for a data input, but only when the line gets through. The new test repeats this for each input kind while the output is full. For `child::Input::data` the pipe holds `27 2.0` and a newline, and all of those bytes must still be there after the program has failed. For an open pipe the useful check is a different one: a program that started to read after the error would wait for an end-of-file that never comes.

The comparison of the remaining bytes is now needed in three tests, so I move it into `expect_unread`. The helper takes the input kind, because `input_left` is documented as meaningful only for a data input. Passing the kind keeps the existing condition exactly as it is, so the current test loses nothing. I prefer that to asserting an empty `input_left` for the other kinds, since the description of `child::Result` makes no such promise.

The vanished reader needs the same care. Today it is checked with one run that sets only the output. I turn its four checks into `expect_sigpipe` and call that from the existing test. A second test adds `--help` and a data input, and it also requires the bytes to be left unread. The timeout check, the empty standard error, the signalled status and the signal number are all kept with their messages. The helper returns void, so the fatal assertions remain legal inside it.

One consequence of the helper is that a fatal failure returns only from `expect_sigpipe`, and the calling test continues. In the new test this means that the unread check still runs after a wrong wait status. That does no harm, because the check only reads a string that is already in the result, and a second message may help to explain the first.

For completeness I also run the successful outputs with SIGPIPE ignored. A pipe, a regular file and a terminal that accept the line should show no trace of the disposition. This is the counterpart of the new write-error cases: together they say that SIGPIPE matters only once the reader of a pipe is gone. `expect_normal` already states everything a successful run must satisfy, so this test is a single call.

I avoid combinations whose outcome I would have to guess. Closing both standard input and standard output, for example, depends on how descriptors are reused while the child is being set up, and that would have to be checked in the runner first. The cases I add follow from rules these tests already state, namely that arguments are ignored, input is not read, and a lost line is reported with its reason. The program should therefore probably satisfy them without any change.

@@ -10,6 +10,20 @@
 namespace {
 
 using mixdiv::expect_normal;
+
+// What the program reports when its line is lost, by the system's reason.
+const std::string no_space = "mixdiv: write error: No space left on device\n";
+const std::string bad_descriptor = "mixdiv: write error: Bad file descriptor\n";
+const std::string broken_pipe = "mixdiv: write error: Broken pipe\n";
+const std::string io_error = "mixdiv: write error: Input/output error\n";
+
+// Only for a data input does the result hold what the child left unread.
+void expect_unread(const child::Result &result, child::Input input)
+{
+    if (input == child::Input::data) {
+        EXPECT_EQ(result.input_left, child::input_bytes) << "the program read its input";
+    }
+}
 
 child::Result run(const child::Setup &setup)
 {
@@ -44,6 +58,13 @@
     expect_normal(run({.args = GetParam().args}));
 }
 
+// Nor do they change the report of a line that cannot be delivered.
+TEST_P(Arguments, AreIgnoredWhenTheLineIsLost)
+{
+    const auto result = run({.args = GetParam().args, .output = child::Output::full});
+    mixdiv::expect_run(result, "", no_space, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, Arguments,
                          testing::Values(ArgumentList{"none", {}}, ArgumentList{"several", {"one", "two", "three"}},
                                          ArgumentList{"help", {"--help"}},
@@ -58,9 +79,14 @@
 {
     const auto result = run({.input = GetParam()});
     expect_normal(result);
-    if (GetParam() == child::Input::data) {
-        EXPECT_EQ(result.input_left, child::input_bytes) << "the program read its input";
-    }
+    expect_unread(result, GetParam());
+}
+
+TEST_P(StandardInput, IsNeverReadWhenTheLineIsLost)
+{
+    const auto result = run({.input = GetParam(), .output = child::Output::full});
+    mixdiv::expect_run(result, "", no_space, 1);
+    expect_unread(result, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardInput,
@@ -75,6 +101,13 @@
     expect_normal(run({.output = GetParam()}));
 }
 
+// How SIGPIPE is handled makes no difference while the line can be
+// delivered.
+TEST_P(StandardOutput, ReceivesTheLineWithSigpipeIgnored)
+{
+    expect_normal(run({.output = GetParam(), .ignore_sigpipe = true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardOutput,
                          testing::Values(child::Output::pipe, child::Output::file, child::Output::terminal),
                          testing::PrintToStringParamName());
@@ -84,6 +117,7 @@
 struct LostLine {
     child::Output output;
     std::string message;
+    bool ignore_sigpipe;
 };
 
 void PrintTo(const LostLine &lost, std::ostream *out)
@@ -95,27 +129,45 @@
 
 TEST_P(WriteError, IsReportedWithItsReason)
 {
-    const auto result = run({.output = GetParam().output, .ignore_sigpipe = true});
+    const auto result = run({.output = GetParam().output, .ignore_sigpipe = GetParam().ignore_sigpipe});
     mixdiv::expect_run(result, "", GetParam().message, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WriteError,
-                         testing::Values(LostLine{child::Output::full,
-                                                  "mixdiv: write error: No space left on device\n"},
-                                         LostLine{child::Output::closed, "mixdiv: write error: Bad file descriptor\n"},
-                                         LostLine{child::Output::broken_pipe, "mixdiv: write error: Broken pipe\n"},
-                                         LostLine{child::Output::hung_up, "mixdiv: write error: Input/output error\n"}),
+                         testing::Values(LostLine{child::Output::full, no_space, true},
+                                         LostLine{child::Output::closed, bad_descriptor, true},
+                                         LostLine{child::Output::broken_pipe, broken_pipe, true},
+                                         LostLine{child::Output::hung_up, io_error, true}),
+                         testing::PrintToStringParamName());
+
+// These errors raise no signal, so they are reported just the same when
+// SIGPIPE is left at its default.
+INSTANTIATE_TEST_SUITE_P(DefaultSigpipe, WriteError,
+                         testing::Values(LostLine{child::Output::full, no_space, false},
+                                         LostLine{child::Output::closed, bad_descriptor, false},
+                                         LostLine{child::Output::hung_up, io_error, false}),
                          testing::PrintToStringParamName());
 
 // As for every filter, a vanished reader ends the program by SIGPIPE when
 // the signal is left at its default.
-TEST(WriteError, VanishedReaderEndsTheProgramBySigpipe)
+void expect_sigpipe(const child::Result &result)
 {
-    const auto result = run({.output = child::Output::broken_pipe});
     ASSERT_FALSE(result.timed_out) << "the program did not finish";
     EXPECT_EQ(result.err, "");
     ASSERT_TRUE(WIFSIGNALED(result.status)) << "wait status " << result.status;
     EXPECT_EQ(WTERMSIG(result.status), SIGPIPE);
 }
 
+TEST(WriteError, VanishedReaderEndsTheProgramBySigpipe)
+{
+    expect_sigpipe(run({.output = child::Output::broken_pipe}));
+}
+
+TEST(WriteError, VanishedReaderEndsTheProgramDespiteArgumentsAndInput)
+{
+    const auto result = run({.args = {"--help"}, .input = child::Input::data, .output = child::Output::broken_pipe});
+    expect_sigpipe(result);
+    expect_unread(result, child::Input::data);
+}
+
 } // namespace
